The trace tests barely check the bare slots of a line. The Line helper can choose only the first result slot, and the tests that format SET_ENTITY_COORDS, GET_GROUND_Z_FOR_3D_COORD, SET_PLAYER_MODEL, GET_HASH_KEY and PLAYER_ID never look at "args". A writer that cut slots to 32 bits or swapped the later result slots would go unnoticed, although these fields are what a reader falls back on when the decoded values look wrong. Let those tests check "args" too, cover full-width and distinct result slots, and test the hex text directly. Existing checks stay.

A trace line shows a call in two ways. Under "values" each slot is decoded by its parameter type, while "args" and "result" give the slots themselves in hex. The raw fields matter most when the decoding is in doubt, because they show the bits that were really there. The tests should therefore treat them as carefully as they treat the decoded values, and at present they do not.

The first cause is the Line helper. It takes a single r0 and builds the result as r0 followed by two zeros, and its own comment says that only the first slot can be chosen. No test that goes through Line can therefore put anything in the second or third slot. A writer that printed the first slot correctly and then two fixed zeros would satisfy every such test, and so would one that swapped the last two.

The second cause is that the checks look elsewhere. The SET_ENTITY_COORDS test passes eight slots chosen with care, among them IntSlot(-1) and 0xFFFFFFFF00000000, but it searches the line only for the decoded values, the thread and the frame. The pointer, hash and text tests also search only for "values". The slots that would best expose a fault in the raw output are already in these calls, and nothing looks at how they are printed.

The last slot of SET_ENTITY_COORDS makes a good example. Suppose the writer cut each raw slot to its low 32 bits. The slot 0xFFFFFFFF00000000 would then appear under "args" as 0x0000000000000000. The decoded BOOL is false in either case, so the present checks pass. Once the test expects the complete "args" field, the same fault fails it, because the last entry has to read 0xFFFFFFFF00000000.

The result side has a similar example. With 0x0123456789ABCDEF, 0xFFFFFFFF00000000 and 0x8000000000000001 as the three slots, a correct line lists them in that order. If the second and third were swapped, the text would differ at once. Today the helper can express only the first of these numbers, and the two zeros after it look the same in either order.

I want Line to take all three result slots as one value with a default of zeros. A std::array with three elements does this well: a call that does not care omits it, a call that wants one value writes {1}, and the rest becomes zero. Two more integer parameters would also work, but they would stand between the arguments and the thread role, where a bare number is easy to put in the wrong place.

This changes two existing calls. The GET_PLAYER_PED call passes 1 and becomes {1}, which still gives one followed by two zeros, so its expected line stays as it is. The keyboard call passes 0 only to reach the thread and frame parameters, and it becomes {}. Calls that leave out the result need no change, since the default is still three zeros.

For the expected text I prefer a small helper that builds a whole field, including the key and both brackets. Searching for one hex number would accept a line that had the number in the wrong place or in the other field. A search for the complete field also fails when a slot is missing, extra or out of order. The separator is a comma and a space, as in the complete lines that the tests already expect.

The helper formats each slot with snprintf and does not call AppendJsonHex. The writer probably uses that function itself, so an expectation built with it would change together with the fault it should catch. The pointer test already makes its address text with snprintf for a related reason, as the address differs from run to run. Moving that one format into the helper removes the local buffer and keeps the test's meaning.

Where the bits are known I write them out. The float 1.5 has the bits 0x3FC00000, -0.1 is 0xBDCCCCCD and 1e30 is 0x7149F2CA, while IntSlot(-1) fills only the low half and so shows as 0x00000000FFFFFFFF. Calling FloatSlot and IntSlot again would be shorter, but it would compare those functions with themselves. Literal numbers also pin down that a 32-bit value is not sign-extended into the slot. Addresses are the exception and have to go through PointerSlot.

Null pointers need their own checks, because the two views differ there on purpose. For a zero in the pointer's place "values" says null, while "args" has to keep sixteen zero digits. The same goes for GET_HASH_KEY with a zero slot. With a real text, "values" holds the escaped characters and "args" holds the address. A writer that let either kind of decoding reach the raw field would fail these checks.

A call with an unknown hash is the case where the raw fields are all that the reader gets. There I fill the result with WriteVector3Slots, since a Vector3 is the result that really occupies three slots. The components 1, -2 and 0.5 give 0x3F800000, 0xC0000000 and 0x3F000000, which are all different, so their order is checked as well. The existing exact comparison with a zero result stays in front of it.

The hex text also deserves a direct check on AppendJsonHex, separate from the line. Three numbers are enough: zero shows the padding, 0xABCDEF shows padding together with upper-case letters, and the largest 64-bit value shows that no digit is lost. Starting from a string that already holds a bracket also shows that the function appends and leaves the earlier text alone. If a line test fails later, this one tells whether the number format is to blame.

I leave some neighbouring questions alone. In the full-width test I check only "args" and "result", because how a Player with bits in its high half should be decoded is a matter for "values" and still has to be checked against the writer. I also set nothing for a call without any slots, since these expectations do not settle its text. The checks describe the format as the existing lines already show it, so the writer itself should need no change.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Catalogue.h"
 #include "JsonText.h"
@@ -21,21 +25,42 @@
 
 namespace {
 
+// The three slots that a line shows under "result".
+using ResultSlots = std::array<std::uint64_t, 3>;
+
 // The call view only points into args, which is a by-value parameter and so outlives the
-// formatting. Only the first result slot can be chosen; the other two are zero.
-std::string Line(const char *name, std::vector<std::uint64_t> args, std::uint64_t r0 = 0,
+// formatting. Result slots that the caller leaves out are zero.
+std::string Line(const char *name, std::vector<std::uint64_t> args, ResultSlots result = {},
                  ThreadRole thread = ThreadRole::Script, std::uint32_t frame = 12) {
     const NativeRow *row = FindNativeByName(name);
     EXPECT_NE(row, nullptr) << name;
-    std::uint64_t result[3] = {r0, 0, 0};
     NativeCallView call{row->hash, args.data(), static_cast<std::uint32_t>(args.size()), thread, frame};
-    return TraceWriter::FormatLine(call, row, result);
+    return TraceWriter::FormatLine(call, row, result.data());
+}
+
+// The expected text of one bare slot. It is made with snprintf and not with AppendJsonHex, so that
+// a fault in that function cannot hide itself.
+std::string QuotedHex(std::uint64_t slot) {
+    char text[32];
+    std::snprintf(text, sizeof text, "\"0x%016llX\"", static_cast<unsigned long long>(slot));
+    return text;
+}
+
+// A whole "args" or "result" field with its key and both brackets, so that a slot that is missing,
+// extra or out of order makes the search fail.
+std::string HexField(const char *key, const std::vector<std::uint64_t> &slots) {
+    std::string field = std::string("\"") + key + "\": [";
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i > 0) field += ", ";
+        field += QuotedHex(slots[i]);
+    }
+    return field + "]";
 }
 
 }  // namespace
 
 TEST(TraceFormat, LineOfAPlayerPedCall) {
-    EXPECT_EQ(Line("GET_PLAYER_PED", {0}, 1),
+    EXPECT_EQ(Line("GET_PLAYER_PED", {0}, {1}),
               "{\"frame\": 12, \"thread\": \"script\", \"hash\": \"0x43A66C31C68491C0\", \"name\": \"GET_PLAYER_PED\", "
               "\"args\": [\"0x0000000000000000\"], \"values\": [0], \"result\": [\"0x0000000000000001\", "
               "\"0x0000000000000000\", \"0x0000000000000000\"]}");
@@ -45,10 +70,15 @@
     // SET_ENTITY_COORDS: Entity, float, float, float, BOOL, BOOL, BOOL, BOOL
     std::string line = Line("SET_ENTITY_COORDS", {IntSlot(-1), FloatSlot(1.5f), FloatSlot(-0.1f), FloatSlot(1e30f),
                                                   1, 0, 7, 0xFFFFFFFF00000000ull},
-                            0, ThreadRole::Keyboard, 3);
+                            {}, ThreadRole::Keyboard, 3);
     // The slot 7 shows as true because any non-zero BOOL counts. The last slot shows as false
     // although its high half is full of ones, since only the low 32 bits are looked at.
     EXPECT_NE(line.find("\"values\": [-1, 1.5, -0.1, 1e+30, true, false, true, false]"), std::string::npos) << line;
+    // "args" hides none of that: the 7 stays 7, the high half of the last slot is there, and -1
+    // fills only the low half. The floats are written as their bits.
+    EXPECT_NE(line.find(HexField("args", {0xFFFFFFFF, 0x3FC00000, 0xBDCCCCCD, 0x7149F2CA, 1, 0, 7,
+                                          0xFFFFFFFF00000000ull})),
+              std::string::npos) << line;
     EXPECT_NE(line.find("\"thread\": \"keyboard\""), std::string::npos);
     EXPECT_NE(line.find("\"frame\": 3,"), std::string::npos);
 }
@@ -57,27 +87,33 @@
     float ground = 0;
     // GET_GROUND_Z_FOR_3D_COORD: float, float, float, float *
     std::string line = Line("GET_GROUND_Z_FOR_3D_COORD", {FloatSlot(0), FloatSlot(2), FloatSlot(3), PointerSlot(&ground)});
-    char address[32];
-    // The address differs from run to run, so the expected text is made here: a quoted string of
-    // 16 hex digits, as a JSON number could lose digits of a 64-bit value.
-    std::snprintf(address, sizeof address, "\"0x%016llX\"", static_cast<unsigned long long>(PointerSlot(&ground)));
-    EXPECT_NE(line.find(std::string("\"values\": [0, 2, 3, ") + address + "]"), std::string::npos) << line;
+    // The address differs from run to run, so the expected text is made by QuotedHex: a quoted
+    // string of 16 hex digits, as a JSON number could lose digits of a 64-bit value.
+    EXPECT_NE(line.find("\"values\": [0, 2, 3, " + QuotedHex(PointerSlot(&ground)) + "]"), std::string::npos) << line;
+    EXPECT_NE(line.find(HexField("args", {0, 0x40000000, 0x40400000, PointerSlot(&ground)})), std::string::npos)
+        << line;
     // SET_PLAYER_MODEL: Player, Hash
     line = Line("SET_PLAYER_MODEL", {0, 0xFFFFFFFFull});
     // A Hash is unsigned: the same low 32 bits that read as -1 for an Entity must show as
     // 4294967295 here.
     EXPECT_NE(line.find("\"values\": [0, 4294967295]"), std::string::npos) << line;
+    EXPECT_NE(line.find(HexField("args", {0, 0xFFFFFFFF})), std::string::npos) << line;
     line = Line("GET_GROUND_Z_FOR_3D_COORD", {0, 0, 0, 0});
     // The zero in the pointer's place becomes null, while zeros in the float places stay numbers.
+    // "args" knows no types and shows four equal slots.
     EXPECT_NE(line.find("\"values\": [0, 0, 0, null]"), std::string::npos) << line;
+    EXPECT_NE(line.find(HexField("args", {0, 0, 0, 0})), std::string::npos) << line;
 }
 
 TEST(TraceFormat, TextsAreReadAndEscaped) {
     const char *text = "a\"b\\c\n\x01\xC3\xA9\xFF";
     std::string line = Line("GET_HASH_KEY", {PointerSlot(text)});
     EXPECT_NE(line.find("\"values\": [\"a\\\"b\\\\c\\n\\u0001\xC3\xA9\\ufffd\"]"), std::string::npos) << line;
+    // "args" keeps the address and not the text behind it.
+    EXPECT_NE(line.find(HexField("args", {PointerSlot(text)})), std::string::npos) << line;
     line = Line("GET_HASH_KEY", {0});
     EXPECT_NE(line.find("\"values\": [null]"), std::string::npos) << line;
+    EXPECT_NE(line.find(HexField("args", {0})), std::string::npos) << line;
 }
 
 TEST(TraceFormat, UnknownHashHasNoNameOrValues) {
@@ -90,11 +126,37 @@
               "{\"frame\": 0, \"thread\": \"other\", \"hash\": \"0x0123456789ABCDEF\", \"name\": null, "
               "\"args\": [\"0x0000000000000005\"], \"values\": null, \"result\": [\"0x0000000000000000\", "
               "\"0x0000000000000000\", \"0x0000000000000000\"]}");
+    // The result needs no row either. A Vector3 fills all three slots, one component in each.
+    WriteVector3Slots(result, 1.0f, -2.0f, 0.5f);
+    std::string line = TraceWriter::FormatLine(call, nullptr, result);
+    EXPECT_NE(line.find(HexField("result", {0x3F800000, 0xC0000000, 0x3F000000})), std::string::npos) << line;
 }
 
 TEST(TraceFormat, SlotsBeyondTheParametersShowAsNumbers) {
     std::string line = Line("PLAYER_ID", {42});
     EXPECT_NE(line.find("\"values\": [42]"), std::string::npos) << line;
+    EXPECT_NE(line.find(HexField("args", {42})), std::string::npos) << line;
+}
+
+// The ped is a 32-bit value in the first result slot, but the bare slots are shown as they are: all
+// 64 bits of each, and the later two as well.
+TEST(TraceFormat, BareSlotsAreWholeAndInOrder) {
+    std::string line = Line("GET_PLAYER_PED", {0xFEDCBA9876543210ull},
+                            {0x0123456789ABCDEFull, 0xFFFFFFFF00000000ull, 0x8000000000000001ull});
+    EXPECT_NE(line.find("\"args\": [\"0xFEDCBA9876543210\"]"), std::string::npos) << line;
+    EXPECT_NE(line.find("\"result\": [\"0x0123456789ABCDEF\", \"0xFFFFFFFF00000000\", \"0x8000000000000001\"]"),
+              std::string::npos) << line;
+}
+
+TEST(JsonText, HexHasSixteenUpperCaseDigits) {
+    // The text starts with a bracket to show that the function appends to what is already there.
+    std::string text = "[";
+    AppendJsonHex(text, 0);
+    text += ", ";
+    AppendJsonHex(text, 0xABCDEF);
+    text += ", ";
+    AppendJsonHex(text, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(text, "[\"0x0000000000000000\", \"0x0000000000ABCDEF\", \"0xFFFFFFFFFFFFFFFF\"");
 }
 
 TEST(JsonText, FloatsReadBackExactly) {
